PlanContainerPins and its helpers spell out the same facts in several places. Each member pin has its side, its items, its name's direction and its mapper mode chosen at separate spots, and its format is passed twice. The structure description for writing a property is filled in by hand next to a helper that already does this. Make one place state what each kind of member pin is, and one place build structure descriptions, so that a pin and its mapper cannot drift apart. The resulting plan must stay exactly as it is: order, numbers, formats, names, mapper settings and positions.

The planning code does its job today, but it is hard to extend safely. A pin for a member is defined by four decisions: which side it sits on, which items it carries, which parameter direction its name lists, and which mode its mapper gets. These are made at different points of a loop. The Items value is chosen where the format is computed, while the side, the direction and the mode are chosen a few lines later in the call to the local lambda add. Nothing ties the two points together.

The format is repeated as well. A call such as the one for a method's input passes method.inputFormat to add and passes the same field again to Settings, so pin.format and pin.mapper.format are two copies of one value that each caller must keep equal. If someone adds a pin and mistypes one of the two, the code still compiles and the pin carries a different format from the record that configures its mapper.

The second duplication is in the property block. FormatOf fills a FormatDescB with a bounded name, the structure flag, a member count and a pointer to the codes, and then asks makeFormat, with 0 as the result when there is no maker. The pin for writing a property repeats all of this with its own local array and its own check for an empty maker. FormatOf cannot be called there directly with ready codes and state the intent clearly, because its main purpose is deciding whether a structure is needed at all.

I want the four kinds of member pin to be data. A small struct, MemberPinKind, holds the side, the items, the direction and the mode, and four constants describe a method's input, a method's output, an event's output and an event's return input. FormatOf and the function that adds a member pin both take such a kind, so the items and the mode of one pin come from the same constant, and the combinations can be read side by side.

The event pair deserves care, because it looks inverted. The event's inputFormat is named from the control's side and belongs to an output pin of the container, and outputFormat belongs to an input pin. The existing comment in the event loop explains this and stays true, so I leave it where it is. The kinds are named after the container's pin, which means that inputFormat is computed with kEventOutput and outputFormat with kEventInput. The comment directly above those two lines tells the reader why.

The output pin of an event takes Items::kAll for its format while its name lists the ax::kParamIn parameters. I notice that these two do not match for a parameter that is only an output, but that is how the names come out today. The names end up on pins that users see, so I carry the combination over into kEventOutput as it stands. With both values in one line of the table, the difference is at least easy to find if somebody wants to discuss it later.

For structures I split FormatOf in two. StructFormat takes the codes and a name and always makes a structure description. FormatOf keeps the rule that no code gives FORMAT_IMPULS and one code is its own format, and it calls StructFormat only for two or more codes. The property block then calls StructFormat with two FORMAT_STRING codes. The vector built for that call is a temporary that lives until the end of the full expression, so the description's pointer into it is valid while makeFormat runs.

The lambda becomes a function AddPin that takes the plan, the side, the name and the mapper settings, and reads the pin's format from mapper.format. That removes the second copy of the format from every call, including the property pins. AddMemberPin sits on top of it and builds the name and the settings from a member and a kind. I considered a planner class that would hold the plan and the maker, but the helpers here are already free functions in an unnamed namespace, and a class would only wrap two references.

The first number of each side also appears twice: once when a number is handed out, and once when the number is turned back into a position. Both places must use the same base or the positions move. I put the choice between editor::kFirstGeneratedInput and editor::kFirstGeneratedOutput into FirstNumber and use it in both. The count per side still comes from plan.inputs and plan.outputs, and the division by count + 1 is untouched.

As an example, take a chosen method whose input codes are {4, 3}, whose result code is 1 and which has no output parameters, in a control that also has properties and no chosen events. Suppose that the maker returns 256 for the method's structure and 257 for the one used to write a property. Today the inputs are 4, 5 and 6 with formats 256, 4 and 257, and they lie at 0.25, 0.5 and 0.75. The outputs are 2 and 3 with formats 1 and 4, at one third and two thirds.

Under the new lines FormatOf gets kMethodInput, collects {4, 3} and receives 256 from StructFormat. With kMethodOutput it collects {1} and returns 1 without asking the maker. Since 1 is not FORMAT_IMPULS, the method gets its output pin. The property block asks for {4, 4} and receives 257. AddPin hands out the same numbers, because the calls come in the same order, and the positions follow from the same counts.

A second example is a chosen event with one delivered Integer and nothing to write back, in a control without properties. Its inputFormat is 3, so one output pin with number 2 and mode kModeEvent appears at 0.5. Its outputFormat is FORMAT_IMPULS, so there is no input pin. This holds before and after, because the test against FORMAT_IMPULS stays in the loop. Without a maker, both structure formats are still 0 and the pins are still planned.

Some details must not shift. The formats are still written into the member entry before any pin is added, and the input format is requested before the output format, so a maker that gives out new ids in sequence gives the same ones. For the property block the maker is now asked before the read pin is added instead of after it, but no other maker call lies between the two, so the sequence of requests is the same. The kMemberHasOutput handling is not touched. The container component calls PlanContainerPins and its signature does not change.

std::size was needed only for the local array of the property block, so as far as I can tell the iterator header is no longer used, whereas std::move is used and has its own header, utility; I include that one instead. A test should pin the whole plan for a method with an answer, an event with a return value and a control with properties, including that pin.format equals pin.mapper.format for every pin. It should also record the descriptions that the maker receives, with name, flags and codes in order, and cover an empty maker.

@@ -8,7 +8,7 @@
 #include "ContainerPins.h"
 
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "editor/InnerRebuild.h"
 #include "VariantMarshal.h"
@@ -25,6 +25,21 @@
 constexpr int kStructFlags = 1;
 
 enum class Items { kInputs, kAll, kAnswer };
+
+// One kind of pin a member can get: its side, the items it carries, the direction of the
+// parameters its name lists, and the mode of its mapper.
+struct MemberPinKind {
+  bool input;
+  Items items;
+  unsigned short direction;
+  CallMode mode;
+};
+
+constexpr MemberPinKind kMethodInput{true, Items::kInputs, ax::kParamIn, kModeCall};
+constexpr MemberPinKind kMethodOutput{false, Items::kAnswer, ax::kParamOut, kModeResult};
+// Named after the container's pin: an event delivers on an output and is answered on an input.
+constexpr MemberPinKind kEventOutput{false, Items::kAll, ax::kParamIn, kModeEvent};
+constexpr MemberPinKind kEventInput{true, Items::kAnswer, ax::kParamOut, kModeEventReturn};
 
 // The value formats of the items a block of the member holds.
 std::vector<int> ItemCodes(const OcxMemberEntry& member, Items items) {
@@ -47,20 +62,26 @@
   return codes;
 }
 
-// No code gives an Impuls and a single code is its own format; only two or more need a structure.
-// The description points into codes, so it is valid only during the call to makeFormat. Without a
-// maker the format is 0.
-int FormatOf(const std::vector<int>& codes, const char* name, const StructFormatMaker& makeFormat) {
-  if (codes.empty())
-    return FORMAT_IMPULS;
-  if (codes.size() == 1)
-    return codes[0];
+// The structure format with one member per code, in order. The description points into codes, so it
+// is valid only during the call to makeFormat. Without a maker the format is 0.
+int StructFormat(const std::vector<int>& codes, const char* name, const StructFormatMaker& makeFormat) {
   FormatDescB description{};
   std::strncpy(description.name, name, kFormatNameLength);
   description.flags = kStructFlags;
   description.memberCount = static_cast<int>(codes.size());
   description.members = codes.data();
   return makeFormat ? makeFormat(description) : 0;
+}
+
+// The format of the member's pin of the given kind. No code gives an Impuls and a single code is
+// its own format; only two or more need a structure.
+int FormatOf(const OcxMemberEntry& member, const MemberPinKind& kind, const StructFormatMaker& makeFormat) {
+  const std::vector<int> codes = ItemCodes(member, kind.items);
+  if (codes.empty())
+    return FORMAT_IMPULS;
+  if (codes.size() == 1)
+    return codes[0];
+  return StructFormat(codes, member.name, makeFormat);
 }
 
 // "Name(a, b)" and a line break, with the parameters of the given direction.
@@ -101,38 +122,48 @@
          member.invokeKind == ax::kInvokePut;
 }
 
+// The number of the first generated pin on a side.
+int FirstNumber(bool input) {
+  return input ? editor::kFirstGeneratedInput : editor::kFirstGeneratedOutput;
+}
+
+// Adds a pin in its mapper's format. Numbers are handed out per side in the order of the calls: the
+// first three inputs become 4, 5 and 6, while the first output becomes 2.
+void AddPin(ContainerPlan& plan, bool input, std::string name, const MapperSettings& mapper) {
+  ContainerPin pin;
+  pin.input = input;
+  pin.number = FirstNumber(input) + (input ? plan.inputs++ : plan.outputs++);
+  pin.format = mapper.format;
+  pin.name = std::move(name);
+  pin.mapper = mapper;
+  plan.pins.push_back(std::move(pin));
+}
+
+void AddMemberPin(ContainerPlan& plan, const OcxMemberEntry& member, const MemberPinKind& kind, int format) {
+  AddPin(plan, kind.input, PinName(member, kind.direction), Settings(format, &member, kind.mode));
+}
+
 }  // namespace
 
 ContainerPlan PlanContainerPins(OcxControlDescription& description, const StructFormatMaker& makeFormat,
                                 const PropertyPinTexts& texts) {
   ContainerPlan plan;
-  // Numbers are handed out per side in the order of the calls, so the order below fixes the pin
-  // numbers. The first three inputs become 4, 5 and 6, while the first output becomes 2.
-  auto add = [&plan](bool input, int format, std::string name, const MapperSettings& mapper) {
-    ContainerPin pin;
-    pin.input = input;
-    pin.number = input ? editor::kFirstGeneratedInput + plan.inputs++ : editor::kFirstGeneratedOutput + plan.outputs++;
-    pin.format = format;
-    pin.name = std::move(name);
-    pin.mapper = mapper;
-    plan.pins.push_back(std::move(pin));
-  };
+  // The order in which the pins are added below fixes their numbers.
   for (int i = 0; i < description.GetMethodCount(); ++i) {
     OcxMemberEntry& method = *description.GetMethod(i);
     if (!(method.flags & ax::kMemberChosen) || !IsCallable(method))
       continue;
     // Must run before ItemCodes, which reads the parameters' data codes.
     ax::PrepareMemberTypes(method);
-    method.inputFormat = FormatOf(ItemCodes(method, Items::kInputs), method.name, makeFormat);
-    method.outputFormat = FormatOf(ItemCodes(method, Items::kAnswer), method.name, makeFormat);
+    method.inputFormat = FormatOf(method, kMethodInput, makeFormat);
+    method.outputFormat = FormatOf(method, kMethodOutput, makeFormat);
     const bool answers = method.outputFormat != FORMAT_IMPULS;
     // The flag is cleared as well as set, because the description may carry it from an earlier
     // plan.
     method.flags = answers ? method.flags | ax::kMemberHasOutput : method.flags & ~ax::kMemberHasOutput;
-    add(true, method.inputFormat, PinName(method, ax::kParamIn), Settings(method.inputFormat, &method, kModeCall));
+    AddMemberPin(plan, method, kMethodInput, method.inputFormat);
     if (answers)
-      add(false, method.outputFormat, PinName(method, ax::kParamOut),
-          Settings(method.outputFormat, &method, kModeResult));
+      AddMemberPin(plan, method, kMethodOutput, method.outputFormat);
   }
   for (int i = 0; i < description.GetEventCount(); ++i) {
     OcxMemberEntry& event = *description.GetEvent(i);
@@ -142,31 +173,24 @@
     // The directions are those of the control's side: the event's input format holds what the
     // event delivers and so belongs to an output pin. The answer side becomes an input pin,
     // present only if there is something to write back.
-    event.inputFormat = FormatOf(ItemCodes(event, Items::kAll), event.name, makeFormat);
-    event.outputFormat = FormatOf(ItemCodes(event, Items::kAnswer), event.name, makeFormat);
-    add(false, event.inputFormat, PinName(event, ax::kParamIn), Settings(event.inputFormat, &event, kModeEvent));
+    event.inputFormat = FormatOf(event, kEventOutput, makeFormat);
+    event.outputFormat = FormatOf(event, kEventInput, makeFormat);
+    AddMemberPin(plan, event, kEventOutput, event.inputFormat);
     if (event.outputFormat != FORMAT_IMPULS)
-      add(true, event.outputFormat, PinName(event, ax::kParamOut),
-          Settings(event.outputFormat, &event, kModeEventReturn));
+      AddMemberPin(plan, event, kEventInput, event.outputFormat);
   }
   // These three pins depend on the control having properties at all, not on any being chosen.
   if (description.GetPropertyCount() > 0) {
-    add(true, FORMAT_STRING, texts.read, Settings(FORMAT_STRING, nullptr, kModeReadProperty));
-    const int strings[] = {FORMAT_STRING, FORMAT_STRING};
-    FormatDescB writeFormat{};
-    std::strncpy(writeFormat.name, texts.writeFormat.c_str(), kFormatNameLength);
-    writeFormat.flags = kStructFlags;
-    writeFormat.memberCount = static_cast<int>(std::size(strings));
-    writeFormat.members = strings;
-    const int format = makeFormat ? makeFormat(writeFormat) : 0;
-    add(true, format, texts.write, Settings(format, nullptr, kModeWriteProperty));
-    add(false, FORMAT_STRING, texts.value, Settings(FORMAT_STRING, nullptr, kModePropertyValue));
+    const int writeFormat =
+        StructFormat({FORMAT_STRING, FORMAT_STRING}, texts.writeFormat.c_str(), makeFormat);
+    AddPin(plan, true, texts.read, Settings(FORMAT_STRING, nullptr, kModeReadProperty));
+    AddPin(plan, true, texts.write, Settings(writeFormat, nullptr, kModeWriteProperty));
+    AddPin(plan, false, texts.value, Settings(FORMAT_STRING, nullptr, kModePropertyValue));
   }
   for (ContainerPin& pin : plan.pins) {
     // Divides each side evenly and keeps pins off the corners: with 3 inputs, numbers 4, 5 and 6
     // have positions 1, 2 and 3 and land at 0.25, 0.5 and 0.75.
-    const int position =
-        pin.number - (pin.input ? editor::kFirstGeneratedInput : editor::kFirstGeneratedOutput) + 1;
+    const int position = pin.number - FirstNumber(pin.input) + 1;
     const int count = pin.input ? plan.inputs : plan.outputs;
     pin.y = static_cast<double>(position) / (count + 1);
   }
